The ParamRecord tests promise more than they check. The copy test says that a plain copy carries every field, but several fields are never compared, and the previous value and previous SIMM id are still zero when the record is copied. The CopyValues checks likewise miss the previous numbers, the minimum and the read-only flag. The dummy record test writes only a few fields before asking for the record again, so its name check cannot fail. A lost or leaking field would go unnoticed. These tests should fail when a field is dropped, wrongly taken over or left stale.

The weakness is in what the ParamRecord tests assert, not in ParamRecord itself. The comment above the plain copy says that it carries every field, yet the checks cover only name, romId, maximum, readOnly and previousText. The id, value, minimum, defaultValue, previousRomId, previousValue and text of the copy are never compared. If someone later writes a copy constructor by hand and forgets one of those, the test stays green.

Adding comparisons is not enough for some of these fields. At the point of the copy, record has non-default values for romId, minimum, maximum and readOnly, but nothing has assigned defaultValue, previousRomId or previousValue, so they are still 0. A copy that lost previousValue would also hold 0, and comparing 0 with 0 proves nothing. I therefore need to give these three fields non-zero values first. I choose 12, 5 and 6, which differ from each other and from the 3, 7, -1 and 511 already in use, so a mix-up between two numeric fields also shows.

CopyValues has the same problem. Its contract in the header is that it takes over value, SIMM id, their previous values, text and previous text, while name, id, range and read-only stay. The present checks cover value, romId and both texts on one side, and name, id and maximum on the other. Take a CopyValues that omits previousValue: today record and target both hold 0 there and no check looks at it, so the test passes. With record.previousValue at 6, target.previousValue would stay 0 and the comparison with 6 would fail.

The fields that must stay need the opposite treatment: source and target have to differ before the call. I give target a minimum of 4 against the record's -1. For readOnly, the record is already false, so I set target to true explicitly instead of relying on what the table row constructor leaves there. If CopyValues copied the range or the flag by mistake, target would end up with -1 or false, and the checks would catch either one.

I leave defaultValue out of the CopyValues checks on purpose. The header does not list it among the values that are taken over, but it does not name it among those that stay either. It probably counts as part of the range, but a test should not settle that by guessing. The plain copy is different, because the header says that copying copies every field, so defaultValue belongs in that comparison.

The dummy record test has the clearest gap. It writes value, id and one text, fetches the dummy again, and checks id, value, text and name. The name was never changed, so that check passes even if DummyParameter does not restore the name. The previous text escapes as well: the single SetText call with "stale" moves an empty text into previousText, so even a reset that forgot previousText would leave it empty. The other numbers and readOnly are neither written nor checked.

So I move every field of the dummy off its default before the second lookup. The name becomes "STALE_NAME", readOnly becomes false, the numbers become non-zero, and SetText runs twice so that previousText holds "older". If the reset covered only id, value and text, the present test would pass, while the new one would find "STALE_NAME" where "DUMMY_PARAMETER" is expected and 41 where previousValue should be 0. The header promises that the placeholder returns to its name, zero id and value, and the defaults on every call, so each of these expectations follows from it.

I considered giving ParamRecord an equality operator, or writing a helper that compares whole records, but the operator would mean changing the class for the sake of a test, and a single whole-record comparison would not say which field is wrong. Separate EXPECT lines match the style already used here and name the failing field. The address comparison between again and dummy stays as it is, because it pins a separate point, namely that the record is reset in place.

@@ -244,24 +244,43 @@
     record.romId = 3;
     record.minimum = -1;
     record.maximum = 511;
+    // The numbers are non-zero and differ from each other, so a field that is lost shows as 0 and
+    // one taken from the wrong field shows as the other field's number.
+    record.defaultValue = 12;
+    record.previousRomId = 5;
+    record.previousValue = 6;
     record.readOnly = false;
     // A plain copy carries every field, including readOnly and the text history.
     ParamRecord copy = record;
     EXPECT_EQ(copy.name, record.name);
+    EXPECT_EQ(copy.id, PRESET_RIFF);
     EXPECT_EQ(copy.romId, 3);
+    EXPECT_EQ(copy.value, 7);
+    EXPECT_EQ(copy.minimum, -1);
     EXPECT_EQ(copy.maximum, 511);
+    EXPECT_EQ(copy.defaultValue, 12);
+    EXPECT_EQ(copy.previousRomId, 5);
+    EXPECT_EQ(copy.previousValue, 6);
     EXPECT_FALSE(copy.readOnly);
+    EXPECT_EQ(copy.text, u"second");
     EXPECT_EQ(copy.previousText, u"first");
 
-    // CopyValues carries the change, not the identity or the range.
+    // CopyValues carries the change, not the identity, the range or readOnly. The target differs
+    // from the record in each of those, so a field taken over by mistake shows.
     ParamRecord target(FindParameterTableRow(LINK_1_PRESET));
+    target.minimum = 4;
     target.maximum = 99;
+    target.readOnly = true;
     target.CopyValues(record);
     EXPECT_EQ(target.name, u"LINK_1_PRESET");
     EXPECT_EQ(target.id, LINK_1_PRESET);
+    EXPECT_EQ(target.minimum, 4);
     EXPECT_EQ(target.maximum, 99);
+    EXPECT_TRUE(target.readOnly);
     EXPECT_EQ(target.value, 7);
     EXPECT_EQ(target.romId, 3);
+    EXPECT_EQ(target.previousRomId, 5);
+    EXPECT_EQ(target.previousValue, 6);
     EXPECT_EQ(target.text, u"second");
     EXPECT_EQ(target.previousText, u"first");
 }
@@ -272,15 +291,34 @@
 {
     ParamRecord& dummy = DummyParameter();
     EXPECT_EQ(dummy.name, u"DUMMY_PARAMETER");
+    // Every field is moved off its default, the name included, because a field left alone would
+    // pass the checks below without any reset. The second SetText fills previousText.
+    dummy.name = QStringLiteral("STALE_NAME");
+    dummy.id = 1234;
+    dummy.romId = 2;
     dummy.value = 42;
-    dummy.id = 1234;
+    dummy.minimum = -5;
+    dummy.maximum = 50;
+    dummy.defaultValue = 8;
+    dummy.previousRomId = 1;
+    dummy.previousValue = 41;
+    dummy.SetText(QStringLiteral("older"));
     dummy.SetText(QStringLiteral("stale"));
+    dummy.readOnly = false;
     const ParamRecord& again = DummyParameter();
     // The equal address shows the record is reset in place rather than handed out as a fresh copy.
     EXPECT_EQ(&again, &dummy);
     EXPECT_EQ(again.id, 0);
+    EXPECT_EQ(again.romId, 0);
     EXPECT_EQ(again.value, 0);
+    EXPECT_EQ(again.minimum, 0);
+    EXPECT_EQ(again.maximum, 0);
+    EXPECT_EQ(again.defaultValue, 0);
+    EXPECT_EQ(again.previousRomId, 0);
+    EXPECT_EQ(again.previousValue, 0);
     EXPECT_TRUE(again.text.isEmpty());
+    EXPECT_TRUE(again.previousText.isEmpty());
+    EXPECT_TRUE(again.readOnly);
     EXPECT_EQ(again.name, u"DUMMY_PARAMETER");
 }
 
